The upkeep tests for the needs ticker, autonomy and alerts check readings on either side of most limits but rarely on the limit itself. They also say little about what a helper remembers after an answer. A step of exactly ten seconds, the reading after a stall, a level exactly at the urgent or low mark, and two needs urgent at once could all go wrong unnoticed. Please pin these cases, along with longer hidden stretches, step and write pacing that stay independent, and low needs that sink further. Program behaviour and the existing checks stay as they are.

The three helpers are small, but each is a mixture of a threshold and a memory. Those are the two things that break quietly: a `<` becomes a `<=`, or a stored time is moved when it should stay. The present cases establish the main behaviour, yet several use values that lie well clear of the threshold, or stop right after the answer whose consequences matter. I want cases that a plausible slip in either direction would fail.

The ticker's minimum step is the clearest example. The present readings at 105 and 112 follow a start at 100, so they test gaps of 5 and 12 seconds. Both answers come out the same whether a gap of exactly 10 counts or not. The header describes `every` as the shortest time between two counted steps, so 10 itself has to count. Starting from 100, I expect 109 to give an empty result with `last` still at 100, and 110 to give 10.0. With an inclusive rejection, 110 would wrongly be empty.

The visibility case goes from shown to hidden at 150 and ends there. It never has a hidden reading at both ends, and it does not show that counting resumes after that later hidden stretch. I continue the same sequence: 165 hidden gives 0.0, 180 shown gives 0.0 because the interval began hidden, and 195 shown gives 15.0. The last value matters most, because it proves that neither of the two silent intervals is paid out once the pet is back.

The stall case has a similar hole. From a start at 0, the reading at 1000 gives 300.0, and the test ends. An implementation that moved its starting point forward by only the 300 seconds it passed would satisfy that check, and would then return another 300.0 at 1012. With the new checks, `last` must be at 1000 and the reading at 1012 must give 12.0, so the 700 dropped seconds stay dropped.

I also want the cap bracketed more tightly than a gap of 1000 does. Continuing from 1012, a reading at 1311 is 299 seconds later and must come through whole, while one at 1612 is 301 seconds after that and must be cut to 300.0. I leave out a gap of exactly 300, because clamping with either comparison gives the same number there and the check would prove nothing.

For writes, the present sequence already tests 59 and 60 seconds. A refusal that moved `writtenAt` would already make the answer at 65 false, but the failure would then point at the wrong line. Checking that `writtenAt` is still 5 right after the refusal at 64 puts the blame where it belongs. More useful is a case that mixes `step` and `due` on one ticker, since both take the same clock and live in one struct. A write at 105 must not delay the step at 110, and that step must not shift the next write, which is refused at 164 and allowed at 165.

The autonomy case I add concerns whose wait it is. `askedAt` is a map by need, so a request for one need should not silence another. Hunger at 0.1 is granted at 1000. At 1010 bladder is at 0.05 as well, and being the lower of the two it should be answered with the toilet. If one shared time were kept instead, that call would be refused. I compare the whole map afterwards, so that both times are pinned and not just the answer.

The same case then forgets bladder and asks for hunger alone. At 1100 the answer is still empty, and at 1120 the fridge is due again, because hunger's wait runs from 1000. A `forget` that cleared the whole map would return the fridge at 1100. I deliberately do not check what happens when the most urgent need is still waiting and a second one is urgent too. The header does not settle whether the second need gets its turn, and a test should not invent that rule.

For the urgent limit, the present check uses fun at 0.2, which is comfortably above 0.15. The header says the pet goes by itself below that value, so a level equal to `Needs::urgent` must leave the autonomy alone. I check that `askedAt` is empty before the call to `forget`, because `forget(Need::fun)` would otherwise erase the very record that a wrong comparison leaves behind.

The alerts need the same treatment at `Needs::low`. A level of exactly 0.25 should not be marked at the seed, should not be reported by a check, and should end a low spell when the level returns to it from 0.24. Using the named constants here, and not repeated literals, keeps the cases on the limit if the limit is ever tuned.

The other alert case is about a spell that deepens. Fun is seeded at 0.2, then sinks to 0.1 and to 0.0, and both checks must return an empty `Change`. An implementation that compared levels with the previous check would announce it again. Then fun recovers to 0.3 while hunger falls to 0.1, and one answer must carry both: hunger in `low`, fun in `fine`. Afterwards `told` must hold hunger alone.

I considered exposing intermediate state or sharing a fixture, but the members are public and each case reads best as its own short sequence of calls. I also leave out an infinite clock reading, since I would have to check how the ticker treats it before pinning a result. Everything I do expect follows from the declared rules in the header or from behaviour that the surrounding checks already establish, so no production code has to move.

@@ -20,6 +20,15 @@
     EXPECT_EQ(ticker.step(112, true), 12.0);
 }
 
+// The limit itself counts: 109 is nine seconds after the start and too early, 110 is exactly ten.
+TEST(NeedsTicker, AStepOfExactlyTenSecondsCounts) {
+    NeedsTicker ticker;
+    ticker.last = NeedsTicker::Step{100, true};
+    EXPECT_EQ(ticker.step(109, true), std::nullopt);
+    EXPECT_EQ(ticker.last, (NeedsTicker::Step{100, true}));
+    EXPECT_EQ(ticker.step(110, true), 10.0);
+}
+
 // A result of 0.0 differs from an empty one: the step was taken and last moved on, but no time
 // passes for the needs. Hidden time is therefore not made up later, and the step from 120 to 135
 // counts just its own 15 seconds.
@@ -30,6 +39,9 @@
     EXPECT_EQ(ticker.last, (NeedsTicker::Step{120, true}));
     EXPECT_EQ(ticker.step(135, true), 15.0);
     EXPECT_EQ(ticker.step(150, false), 0.0);
+    EXPECT_EQ(ticker.step(165, false), 0.0); // hidden at both ends
+    EXPECT_EQ(ticker.step(180, true), 0.0);  // shown again, but hidden at the start
+    EXPECT_EQ(ticker.step(195, true), 15.0);
 }
 
 // A gap of 1000 seconds is cut to 300, so the needs don't collapse after a long stall.
@@ -37,6 +49,12 @@
     NeedsTicker ticker;
     ticker.last = NeedsTicker::Step{0, true};
     EXPECT_EQ(ticker.step(1000, true), 300.0);
+    // The rest of the gap is dropped and not owed to the next step.
+    EXPECT_EQ(ticker.last, (NeedsTicker::Step{1000, true}));
+    EXPECT_EQ(ticker.step(1012, true), 12.0);
+    // A gap of 299 seconds passes whole, one of 301 is cut.
+    EXPECT_EQ(ticker.step(1311, true), 299.0);
+    EXPECT_EQ(ticker.step(1612, true), 300.0);
 }
 
 // Comparing the whole ticker shows that a bad reading is not taken as the new starting point,
@@ -56,8 +74,21 @@
     NeedsTicker ticker;
     EXPECT_TRUE(ticker.due(5));
     EXPECT_FALSE(ticker.due(64));
+    EXPECT_EQ(ticker.writtenAt, 5); // a refusal records nothing
     EXPECT_TRUE(ticker.due(65));
     EXPECT_EQ(ticker.writtenAt, 65);
+}
+
+// Steps and writes share a clock but not their memory. The write at 105 does not hold back the
+// step at 110, and that step does not shift the next write, which is due at 165.
+TEST(NeedsTicker, StepsAndWritesDoNotDisturbEachOther) {
+    NeedsTicker ticker;
+    EXPECT_EQ(ticker.step(100, true), std::nullopt);
+    EXPECT_TRUE(ticker.due(105));
+    EXPECT_EQ(ticker.step(110, true), 10.0);
+    EXPECT_FALSE(ticker.due(164));
+    EXPECT_TRUE(ticker.due(165));
+    EXPECT_EQ(ticker.last, (NeedsTicker::Step{110, true}));
 }
 
 // Hunger at 0.1 is urgent. The wait of 120 seconds runs from the last request granted, so 1100 is
@@ -73,10 +104,26 @@
     EXPECT_EQ(autonomy.next(hungry, 1121), NeedActivity::fridge);
 }
 
+// The wait belongs to one need alone. Bladder is the lower level at 1010 and is answered although
+// hunger was granted just before, and forgetting bladder does not end the wait for hunger.
+TEST(NeedsAutonomy, EachNeedWaitsForItself) {
+    NeedsAutonomy autonomy;
+    const Needs hungry({{Need::hunger, 0.1}});
+    const Needs both({{Need::hunger, 0.1}, {Need::bladder, 0.05}});
+    EXPECT_EQ(autonomy.next(hungry, 1000), NeedActivity::fridge);
+    EXPECT_EQ(autonomy.next(both, 1010), NeedActivity::toilet);
+    EXPECT_EQ(autonomy.askedAt, (std::map<Need, double>{{Need::hunger, 1000}, {Need::bladder, 1010}}));
+    autonomy.forget(Need::bladder);
+    EXPECT_EQ(autonomy.next(hungry, 1100), std::nullopt);
+    EXPECT_EQ(autonomy.next(hungry, 1120), NeedActivity::fridge);
+}
+
 // Fun at 0.2 is low but not below the urgent limit of 0.15, so no request is recorded.
 TEST(NeedsAutonomy, NothingUrgentLeavesItAlone) {
     NeedsAutonomy autonomy;
     EXPECT_EQ(autonomy.next(Needs({{Need::fun, 0.2}}), 10), std::nullopt);
+    EXPECT_TRUE(autonomy.askedAt.empty());
+    EXPECT_EQ(autonomy.next(Needs({{Need::fun, Needs::urgent}}), 20), std::nullopt); // not below
     EXPECT_TRUE(autonomy.askedAt.empty());
     autonomy.forget(Need::fun); // nothing to forget
     EXPECT_TRUE(autonomy.askedAt.empty());
@@ -94,6 +141,27 @@
               (NeedsAlerts::Change{{Need::fun}, {}}));
 }
 
+// A told need that sinks further is still in the same low spell and no news. The last check shows
+// that one answer can carry a new low need and a recovered one together.
+TEST(NeedsAlerts, FallingFurtherIsNotToldAgain) {
+    auto alerts = NeedsAlerts::seed(Needs({{Need::fun, 0.2}}));
+    EXPECT_EQ(alerts.check(Needs({{Need::fun, 0.1}})), NeedsAlerts::Change{});
+    EXPECT_EQ(alerts.check(Needs({{Need::fun, 0.0}})), NeedsAlerts::Change{});
+    EXPECT_EQ(alerts.check(Needs({{Need::fun, 0.3}, {Need::hunger, 0.1}})),
+              (NeedsAlerts::Change{{Need::hunger}, {Need::fun}}));
+    EXPECT_EQ(alerts.told, (std::set<Need>{Need::hunger}));
+}
+
+// Low means below 0.25, so a level of exactly that is fine at the seed and ends a low spell.
+TEST(NeedsAlerts, ALevelOnTheLimitIsNotLow) {
+    const Needs onLimit({{Need::fun, Needs::low}});
+    auto alerts = NeedsAlerts::seed(onLimit);
+    EXPECT_TRUE(alerts.told.empty());
+    EXPECT_EQ(alerts.check(onLimit), NeedsAlerts::Change{});
+    EXPECT_EQ(alerts.check(Needs({{Need::fun, 0.24}})), (NeedsAlerts::Change{{Need::fun}, {}}));
+    EXPECT_EQ(alerts.check(onLimit), (NeedsAlerts::Change{{}, {Need::fun}}));
+}
+
 // Both lists follow the display order, whatever order the needs were given in. After the recovery
 // nothing stays marked as told.
 TEST(NeedsAlerts, ListsFollowTheShownOrder) {
